The generated-scene tests never give the encoder a repeated frame that it has to write out. The streaming comparison has a related gap. Its input files come from scenes that are already encoded with merging on, so the repeats are gone before the job loads them, although the comment promises merged frames.

Let the tests encode a scene with its repeated frames kept. Check that such output has the same bytes with several thread counts. Build the streaming inputs that way too, and check that the job merges the repeats on both paths.

`encodeWith` sets `threads` and `max_compression` and leaves the other encoder options at their defaults. `EncodeOptions` has a `min_frames` field that defaults to 0, and merging identical frames leaves at least that many. With 0 there is no floor, so adjacent identical frames are merged before candidates are built. No scene encoded through this helper can therefore show what happens when two equal frames both stay in the output.

The effect is worst in `GeneratedScenesGiveTheSameBytesAsTheBlock`. It encodes a scene once with `encodeWith(build(scene), 1)`, writes the bytes to `scene.png` and runs both job paths on that file. The comment above it says the files have merged frames, but the merge has already happened by then. The job receives a file whose repeats are gone, so the comparison says little about whether the held and the streamed path merge alike.

The simplest remedy is to let `encodeWith` take a minimum frame count that defaults to 0 and goes into `options.min_frames`. Existing calls then keep their behaviour. Passing the input's own `num_frames` forbids merging altogether, which makes the expected frame count exact. A floor somewhere between would depend on which of several repeats the encoder merges first, and I do not want to pin that down here. I could also assemble a file with repeated frames by hand in the test. That would lose the variety of the scenes, and the encoder already offers the option I need.

Take a scene of five frames in which frame 4 equals frame 3. Today `encodeWith(in, 1)` merges the pair and writes at most four frame controls, and the streaming test hands that shorter file to the job. With a minimum of 5, the encoder writes five controls, so `scene.png` holds five frames. The job then loads five and should write fewer than five on either path, because `JobOptions` leaves its own `min_frames` at 0.

For the thread counts I want a test of its own rather than more checks in the existing one. Keeping the repeat makes the encoder choose a frame that shows no change from the one before, a case that default merging takes away. Many candidates probably end equal in size there, so the tie rule matters. The encoder states that its bytes do not depend on the number of threads, so I compare 2, 5 and 16 threads with a single-threaded run. The test also checks that the single-threaded output decodes without an error and has as many controls as the input has frames, while default merging gives fewer. Without those two counts, the test could pass even if the option had no effect.

Scenes with fewer than five frames need care. As far as I know `build` repeats a frame only from five frames on, so the merging checks apply from there. The new thread test skips shorter scenes and counts those it compares, so it cannot pass without comparing anything. In the streaming test, shorter scenes still go through `expectSamePaths`, and the frame counts are checked under the same condition. That also avoids asking for a frame count from a scene that might be written as a still image.

On the job side, `expectSamePaths` compares the two paths but does not tell me that a merge took place. I therefore run the job once per path and read its `JobResult`. `input_frames` must equal the scene's count, which proves that the repeats reached the file. `output_frames` must be smaller, which proves that the job merged them. I check both paths instead of relying on the byte comparison alone, since two paths that both failed to merge would still agree with each other.

The comment above the streaming test has to change as well, because its claim about merged frames describes the job's work and not the files. The cost is a handful of extra encodes per scene and two more job runs for the longer ones. I leave `runJob` and `expectSamePaths` as they are, since a floor on the job's own merging is a separate question.

@@ -233,10 +233,13 @@
     return in;
 }
 
-Encoded encodeWith(const Input& in, unsigned threads, bool max = false) {
+// Identical frames merge only down to `min_frames`: with the input's own
+// number of frames, all of them stay.
+Encoded encodeWith(const Input& in, unsigned threads, bool max = false, std::uint32_t min_frames = 0) {
     EncodeOptions options;
     options.threads = threads;
     options.max_compression = max;
+    options.min_frames = min_frames;
     return testing::encode(in, nullptr, options);
 }
 
@@ -255,6 +258,27 @@
                 EXPECT_EQ(many.stats.default_bytes, alone.bytes.size());
             }
     }
+}
+
+// A repeated frame that may not be merged is a step without any difference.
+TEST(ParallelCandidates, RepeatedFramesThatStayGiveTheSameBytesWithAnyThreadCount) {
+    int compared = 0;
+    for (const Scene& scene : testing::candidateScenes()) {
+        if (scene.frames < 5) continue;  // build repeats no frame
+        const Input in = build(scene);
+        const Encoded alone = encodeWith(in, 1, false, in.num_frames);
+        ASSERT_EQ(alone.status, 0) << scene.name;
+        ASSERT_EQ(alone.decoded.error, "") << scene.name;
+        EXPECT_EQ(alone.decoded.controls.size(), in.num_frames) << scene.name;
+        EXPECT_LT(encodeWith(in, 1).decoded.controls.size(), in.num_frames) << scene.name;
+        for (unsigned threads : {2u, 5u, 16u}) {
+            const Encoded many = encodeWith(in, threads, false, in.num_frames);
+            ASSERT_EQ(many.status, 0) << scene.name;
+            EXPECT_TRUE(many.bytes == alone.bytes) << scene.name << ", " << threads << " threads";
+        }
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(ParallelCandidates, EqualStreamsKeepTheLowerIndex) {
@@ -363,15 +387,17 @@
     EXPECT_GT(compared, testing::sanitizedBuild() ? 50 : 250);
 }
 
-// The scenes, encoded once, make input files with every colour type, dispose
-// and blend operation and merged frames.
+// The scenes, encoded once with no frame merged, make input files with every
+// colour type, dispose and blend operation, and with repeated frames for the
+// job to merge.
 TEST(StreamingPath, GeneratedScenesGiveTheSameBytesAsTheBlock) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() /
         ("kinetrim-stream-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     std::filesystem::create_directories(dir);
     for (const Scene& scene : testing::candidateScenes()) {
-        const Encoded once = encodeWith(build(scene), 1);
+        const Input in = build(scene);
+        const Encoded once = encodeWith(in, 1, false, in.num_frames);
         ASSERT_EQ(once.status, 0) << scene.name;
         const std::filesystem::path file = dir / "scene.png";
         {
@@ -380,6 +406,14 @@
                       static_cast<std::streamsize>(once.bytes.size()));
         }
         for (unsigned threads : {1u, 5u, 16u}) expectSamePaths(file, scene.name, threads, false);
+        if (in.num_frames >= 5) {  // build repeated a frame: both paths merge it
+            for (bool stream : {false, true}) {
+                JobResult result;
+                EXPECT_FALSE(runJob(file, 5, false, &result, stream).empty()) << scene.name;
+                EXPECT_EQ(result.input_frames, in.num_frames) << scene.name;
+                EXPECT_LT(result.output_frames, in.num_frames) << scene.name << (stream ? ", streamed" : ", held");
+            }
+        }
         if (maxCompressionAvailable() && !testing::sanitizedBuild()) expectSamePaths(file, scene.name, 4, true);
     }
     std::error_code ec;
